The calendar tests are uneven. The day-by-day run from 1600 to 2400 never asks for a week number and checks month length for February alone. Of the month values above 12, only 13 is tried. The clock functions get a single sample in each direction, so a fault at a minute or hour boundary, or late in the day, could pass unnoticed. Please hold month lengths, week numbers and clock times to the same thorough comparison with the standard library that dates already get, plus a few readable edge cases. Existing checks must stay in force.

The day-by-day loop already has what it needs for a strict check of week numbers, because it computes `newYear` and compares `DayOfYear` with `(d - newYear).count() + 1`. It calls `DayOfYear` with three arguments, though, so the optional week output is never requested there. The week is then tested only by the small table, whose rows cover a handful of dates. A fault that depends on the month or on a leap year could sit between those rows.

Month lengths have a similar gap. The block that runs on 1 February compares `DaysInMonth(2, ...)` with 28 or 29, and the separate test adds April 2001 with 30 days. If the function returned 30 for July, neither check would notice. The other functions in the loop would not reveal it either, unless they happen to use `DaysInMonth` internally, which I cannot take for granted.

The clock functions are the least covered. `SecondsOfDay` is tried on 23:59:59 alone, and `TimeFromSeconds` on 32703 alone, which must give 9, 5 and 3. Suppose `TimeFromSeconds` passed its argument through a 16-bit variable. The value 32703 fits in 16 bits, so the present check would still pass, yet 65536 would come back as 0:00:00 instead of 18:12:16. A test that is meant to guard these functions should catch that.

For weeks, I keep the three-argument call as it is and add a second call that passes `&week`. Both forms are part of the function's interface, and the returned day must be the same with or without the pointer. Replacing the first call would lose the check of the default argument. Setting `week` to 0 before the call is useful because 0 is not a valid week, so a function that forgets to write the output fails at once.

The expected week is `(d - newYear) / weeks{1} + 1`. Dividing one chrono duration by another gives the number of whole weeks elapsed, which matches the rule that the header states, (day of year - 1) / 7 + 1. I do not want ISO week numbers here, because those depend on the weekday of 1 January, and this function's weeks always start on 1 January. For 30 December 2001, 363 days have elapsed, so the week is 51 + 1 = 52. One day later it is 52 + 1 = 53. The present loop compares the days of the year, 364 and 365, for those two dates, but not the weeks.

For month lengths, the expected value comes from `year_month_day_last`, which the standard library derives from the year and month. The check runs when `dd == 1`, so it happens once a month and does not repeat the same comparison for each day. One detail needs care: a local variable named `last` hides the chrono constant inside this test, so the new expression has to spell out `std::chrono::last`. I leave the 1 February block alone, since it ties the length of February directly to the leap-year rule.

Chrono gives no length for a month that does not exist, so the out-of-range values belong in the separate test. The header promises 0 for a month outside 1..12, and the parameter is a `std::uint8_t`, so the values above the range are 13 to 255. A loop over them includes the present case of 13 and also catches a table read past its end at a larger index. The loop counter has to be wider than 8 bits, because an 8-bit counter would wrap from 255 to 0 and never end. The check for month 0 stays beside it.

The hand-written week table is still worth extending, even with the wider loop, because its rows can be verified by reading them. I add the last two days of 2001, where the week changes from 52 to 53, and the days around the end of February 2000. 29 February 2000 is day 60 and 1 March 2000 is day 61, while 1 March 2001 is day 60. The comment above the table explains its edge values, so it should mention the new ones too.

For the clock, a table of fixed times can drive both functions, so each row checks the conversion in both directions. The useful rows are midnight, the steps from 59 to 60 and from 3599 to 3600, and the last second of the day. The two present samples remain as rows, and each gains the opposite direction. With 86399 now going through `TimeFromSeconds` as well, the imagined 16-bit fault would give 5:47:43 instead of 23:59:59.

Beside the table, a loop over one day compares both functions with `hh_mm_ss`. A plain round trip through the two functions would be shorter, but two faults that cancel each other would pass it. Taking hours, minutes and seconds from chrono gives an independent expected value. The loop stops before `days{1}`, because the header limits `TimeFromSeconds` to 0..86399. That is 86,400 cheap iterations, and `ASSERT` stops at the first wrong second so that one fault does not flood the output.

The two descriptive comments have to follow. One says that month lengths, week numbers and clock times have only small tables or single cases of their own, which stops being true. The opening comment mentions the calendar run but not the clock. The expectations rest on the documented behaviour in the header and on chrono, so a correct implementation should pass them without any change elsewhere.

@@ -1,5 +1,6 @@
 // Tests of the calendar functions, checked day by day from 1600 to 2400
-// against the standard library's civil calendar.
+// against the standard library's civil calendar, and of the clock functions,
+// checked second by second over one day.
 #include "datetime/calendar.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks the calendar functions in both directions, first on a few fixed dates and then on every
-// day of eight centuries, with std::chrono supplying the expected values. Month lengths, week
-// numbers and clock times have small tables or single cases of their own. The tests share no
-// state, so they can run in any order.
+// day of eight centuries, with std::chrono supplying the expected values. That sweep takes in
+// month lengths and week numbers too, and a second sweep runs the clock functions over each second
+// of a day. Small tables spell out the edge cases by hand. The tests share no state, so they can
+// run in any order.
 TEST(Calendar, KnownDayNumbers) {
   struct Case {
     std::uint32_t month, day, year;
@@ -64,6 +66,21 @@
     ASSERT_EQ(DayOfYear(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(dd),
                         static_cast<std::uint16_t>(y)),
               (d - newYear).count() + 1);
+    // Asking for the week must not change the day. Week 1 starts on 1 January whatever its weekday,
+    // so the week is the number of whole weeks since then plus 1.
+    std::uint16_t week = 0;
+    ASSERT_EQ(DayOfYear(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(dd),
+                        static_cast<std::uint16_t>(y), &week),
+              (d - newYear).count() + 1);
+    ASSERT_EQ(week, (d - newYear) / weeks{1} + 1) << y << "-" << m << "-" << dd;
+    // The length of a month needs checking just once a month, so it waits for the first day.
+    if (dd == 1) {
+      // The local variable last hides the chrono constant, hence the full name.
+      const year_month_day_last monthEnd = ymd.year() / ymd.month() / std::chrono::last;
+      ASSERT_EQ(DaysInMonth(static_cast<std::uint8_t>(m), static_cast<std::uint16_t>(y)),
+                static_cast<std::uint32_t>(monthEnd.day()))
+          << y << "-" << m;
+    }
     // The year-level checks need to run just once a year, so they wait for 1 February.
     if (m == 2 && dd == 1) {
       ASSERT_EQ(IsLeapYear(static_cast<std::uint16_t>(y)), ymd.year().is_leap());
@@ -73,7 +90,10 @@
 }
 
 TEST(Calendar, MonthsWeeksAndDaysOfYear) {
-  EXPECT_EQ(DaysInMonth(13, 2000), 0);
+  // The counter is wider than the parameter, so that it can pass 255 and end the loop.
+  for (std::uint32_t month = 13; month <= 255; ++month) {
+    EXPECT_EQ(DaysInMonth(static_cast<std::uint8_t>(month), 2000), 0) << month;
+  }
   EXPECT_EQ(DaysInMonth(0, 2000), 0);
   EXPECT_EQ(DaysInMonth(4, 2001), 30);
   EXPECT_TRUE(IsLeapYear(2000));
@@ -83,8 +103,13 @@
     std::uint16_t year, dayOfYear, week;
   };
   // The rows sit on week edges: 7 January still gives 6 / 7 + 1 = 1, 8 January gives 7 / 7 + 1 =
-  // 2, and day 366 gives 365 / 7 + 1 = 53.
+  // 2, day 364 gives 363 / 7 + 1 = 52, and days 365 and 366 both give 53. The rows around 1 March
+  // show the leap day moving the day of the year by 1.
   const Case cases[] = {{12, 31, 2000, 366, 53},
+                        {12, 30, 2001, 364, 52},
+                        {12, 31, 2001, 365, 53},
+                        {2, 29, 2000, 60, 9},
+                        {3, 1, 2000, 61, 9},
                         {1, 7, 2001, 7, 1},
                         {1, 8, 2001, 8, 2},
                         {3, 1, 2001, 60, 9},
@@ -97,12 +122,36 @@
 }
 
 TEST(Calendar, SecondsOfTheDay) {
-  EXPECT_EQ(SecondsOfDay(23, 59, 59), 86399u);
-  std::uint8_t hour, minute, second;
-  TimeFromSeconds(32703, hour, minute, second);
-  EXPECT_EQ(hour, 9);
-  EXPECT_EQ(minute, 5);
-  EXPECT_EQ(second, 3);
+  struct Case {
+    std::uint8_t hour, minute, second;
+    std::uint32_t seconds;
+  };
+  const Case cases[] = {{0, 0, 0, 0},       {0, 0, 59, 59},  {0, 1, 0, 60},
+                        {0, 59, 59, 3599},  {1, 0, 0, 3600}, {9, 5, 3, 32703},
+                        {23, 59, 59, 86399}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsOfDay(c.hour, c.minute, c.second), c.seconds);
+    std::uint8_t hour, minute, second;
+    TimeFromSeconds(c.seconds, hour, minute, second);
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
+TEST(Calendar, EverySecondOfTheDayAgreesWithChrono) {
+  using namespace std::chrono;
+  for (seconds t{0}; t < days{1}; t += seconds{1}) {
+    const hh_mm_ss<seconds> hms(t);
+    const auto h = static_cast<std::uint8_t>(hms.hours().count());
+    const auto m = static_cast<std::uint8_t>(hms.minutes().count());
+    const auto s = static_cast<std::uint8_t>(hms.seconds().count());
+    const auto expected = static_cast<std::uint32_t>(t.count());
+    ASSERT_EQ(SecondsOfDay(h, m, s), expected);
+    std::uint8_t hour, minute, second;
+    TimeFromSeconds(expected, hour, minute, second);
+    ASSERT_TRUE(hour == h && minute == m && second == s) << expected;
+  }
 }
 
 }  // namespace
